The Customer table spells out the same nine contact columns three times: once for the customer itself, once for billing and once for shipping. Only a comment says that the Ship columns mirror the Bill ones, so a change to one set can miss the others. We want the three sets to come from one description, so that they cannot drift apart. The Customer table must keep its present column names, kinds and order, because stored databases rely on them.

The column list for Customer writes one sequence by hand three times: a name, two address lines, city, state, zip, contact, phone and fax. The first time it runs from Name to Fax, directly after ID. The second time it runs from BillTo to BillFax, and the third from ShipTo to ShipFax. That makes 27 literals for nine ideas. A comment says that the Ship block mirrors the Bill block column for column, but no code ensures it. A misspelt or swapped literal in one set would compile and quietly give the table a different column.

Kinds.h already has a helper for this shape. addressBlock, called with withContact set to true, returns nine text columns in the same order. It does not fit as it stands, because it names the first column after the bare prefix. Called with "Bill", it gives Bill where this table has BillTo. Called with "BillTo", it gets the first column right but then produces BillToAddress1, which the existing comment explicitly rules out.

I therefore want a small file-local function, partyBlock, that takes the prefix and the name of the first column. It calls addressBlock and then sets the name of the first entry. Extending addressBlock itself would be the other way, but it sits in a header that the table files share, and this irregular naming belongs to Customer. Keeping the function in an unnamed namespace leaves the shared helper as it is and adds nothing that another file could come to depend on.

The customer's own columns are the same block with an empty prefix. For that call, addressBlock first produces an unnamed column followed by Address1, Address2 and so on, and partyBlock then names the first one Name. With "Bill" and "BillTo", the helper's Bill, BillAddress1 and the rest become BillTo, BillAddress1 and the rest, which are exactly the names written out today. The Ship call works the same way and gives ShipTo, ShipAddress1 and so on up to ShipFax.

Order matters as much as naming here, since the list defines the table as it is created. ID stays first, the unprefixed block follows, and TaxID to EnteredBy come after it as before. The Bill and Ship blocks are still appended last. The total stays at 38 columns: 20 base columns and two blocks of nine. Only the name of the first entry is overwritten. Its kind is already Text from addressBlock, so every column in the three blocks keeps the kind it has now. As the definition comes out equal, no schema step is needed, and the generated schema document should read the same.

A test should pin the full ordered list of names and kinds for Customer, written out literally rather than built with the same helper. The most useful positions are the block boundaries: ID followed by Name, Fax followed by TaxID, EnteredBy followed by BillTo, and BillFax followed by ShipTo. It should also check that no column has an empty name and that neither Bill nor Ship appears as a column on its own, since those are the mistakes a missing rename would cause.

@@ -3,6 +3,20 @@
 #include "db/tables/Tables.h"
 
 namespace db::tables {
+
+namespace {
+
+// One of the customer's nine-column blocks: the name, two address lines, city, state, zip,
+// contact, phone and fax. The name column is spelled its own way (Name, BillTo, ShipTo);
+// addressBlock alone would name it after the bare prefix.
+Columns partyBlock(const QString &prefix, const QString &nameColumn)
+{
+    Columns block = addressBlock(prefix, true);
+    block.first().name = nameColumn;
+    return block;
+}
+
+} // namespace
 
 // Appends two table definitions to t in order: Customer, built from the column list c, and then
 // CustomerPriceHistory, which has one row per Customer and ItemID pair. It adds only to the end of
@@ -12,22 +26,15 @@
     // These are the base columns in table order: ID is the auto key, TaxRate and Discounts are
     // amounts, SalesRep is a whole number, and RetainItemPrice and Inactive are flags. The Bill
     // and Ship blocks are appended after them, so those nine-column blocks come last in the table.
-    Columns c{autoKey(QStringLiteral("ID")), text(QStringLiteral("Name")), text(QStringLiteral("Address1")),
-        text(QStringLiteral("Address2")), text(QStringLiteral("City")), text(QStringLiteral("State")),
-        text(QStringLiteral("Zip")), text(QStringLiteral("Contact")), text(QStringLiteral("Phone")), text(QStringLiteral("Fax")),
-        text(QStringLiteral("TaxID")), amount(QStringLiteral("TaxRate")), text(QStringLiteral("Terms")),
+    // Name to Fax, right after ID, is the same block without a prefix.
+    Columns c = Columns{autoKey(QStringLiteral("ID"))} + partyBlock(QString(), QStringLiteral("Name"))
+        + Columns{text(QStringLiteral("TaxID")), amount(QStringLiteral("TaxRate")), text(QStringLiteral("Terms")),
         amount(QStringLiteral("Discounts")), whole(QStringLiteral("SalesRep")), text(QStringLiteral("Zone")),
         flag(QStringLiteral("RetainItemPrice")), flag(QStringLiteral("Inactive")), dateTime(QStringLiteral("DateEntered")),
         text(QStringLiteral("EnteredBy"))};
     // The customer's blocks are named BillAddress1 / ShipAddress1 (not BillToAddress1).
-    c << text(QStringLiteral("BillTo")) << text(QStringLiteral("BillAddress1")) << text(QStringLiteral("BillAddress2"))
-      << text(QStringLiteral("BillCity")) << text(QStringLiteral("BillState")) << text(QStringLiteral("BillZip"))
-      << text(QStringLiteral("BillContact")) << text(QStringLiteral("BillPhone")) << text(QStringLiteral("BillFax"));
-    // The Ship block mirrors the Bill block column for column: the name, two address lines, city,
-    // state, zip, contact, phone and fax.
-    c << text(QStringLiteral("ShipTo")) << text(QStringLiteral("ShipAddress1")) << text(QStringLiteral("ShipAddress2"))
-      << text(QStringLiteral("ShipCity")) << text(QStringLiteral("ShipState")) << text(QStringLiteral("ShipZip"))
-      << text(QStringLiteral("ShipContact")) << text(QStringLiteral("ShipPhone")) << text(QStringLiteral("ShipFax"));
+    c << partyBlock(QStringLiteral("Bill"), QStringLiteral("BillTo"))
+      << partyBlock(QStringLiteral("Ship"), QStringLiteral("ShipTo"));
     // Customer takes no table constraints. Its unique index on Name rejects a second customer with
     // the same name, and SalesRep gets a plain, non-unique index.
     t.push_back(table(2, QStringLiteral("Customer"), c, {},
